The local share test checks only the front that keeps missing calls in the fits, with a record attached. A share that ignored the missing-call setting, or needed a record to finish, would pass unnoticed. Cover a share that drops missing calls and has no record.

The expected front comes from `score_pairs` on one thread with `AicMissing::keep` and `&expected_record`, and the share under test is probably built with the same two choices, since its results are compared with that run. But `LocalShare` takes the missing-call setting as a constructor argument and allows a null record. `keep` is also the default of `ScanOptions::aic_missing`, so this is the weakest value to test with: if the class forgot to forward the setting, the scan would fall back to `keep` and every comparison would still hold.

I compute a second reference with `AicMissing::drop` and a null record, then run a second share with the same two choices for each thread count in the loop. Both departures from the first run fit in one extra share, because they don't interact: a wrong front points at the setting, and a crash or a failure text points at the missing record. Wrapping the whole test in a loop over the setting would reindent all of it and still leave the null record out. Reusing the data and the share keeps the addition small.

The new check is only worth something if the two settings give different fronts, so I assert that first. `exact_front_text` writes the exact bits of both scores. The random data has about one code in four missing, so nearly every pair loses samples under `drop` and its AIC changes. Suppose the setting is ignored and the scan uses `keep`: today the share's text equals the text of `expected` and the test passes. With the second share, the same fault yields the `keep` text where the text of `expected_dropped` is required, and the test fails.

The second share is joined straight away, without polling. `join` must return an empty string, and afterwards `finished()` must be true and `scored()` must equal `size`, since the worker thread stores both before it ends. With no record there are no recorded ranges to compare, so the front and the count are what the test pins down. The comment at the top describes what the test covers, so it has to mention this case too.

@@ -2,8 +2,10 @@
 // the calling thread polls it, as the rank does between its messages to the
 // others: it ends with the front and the record of the same share scored
 // on the calling thread, and the count it publishes only grows, up to the
-// share's size. Needs no MPI: the share is plain threads; the
-// ThreadSanitizer build runs it to check the polling against the workers.
+// share's size. A share without a record, its missing calls left out of the
+// fits, ends with the calling thread's front too. Needs no MPI: the share is
+// plain threads; the ThreadSanitizer build runs it to check the polling
+// against the workers.
 #include "run/mpi/local_share.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
     ScanRecord expected_record;
     const NondominatedFront expected =
         score_pairs(data, log_factorials, share, ScanOptions{1, nullptr, AicMissing::keep, &expected_record});
+    // The same share with missing calls left out of the fits and no record.
+    // The two fronts differ, so a share that ignores the setting is caught.
+    const NondominatedFront expected_dropped =
+        score_pairs(data, log_factorials, share, ScanOptions{1, nullptr, AicMissing::drop, nullptr});
+    ASSERT_NE(exact_front_text(sorted_members(expected_dropped)), exact_front_text(sorted_members(expected)));
     ScoredRanges expected_scored;
     NondominatedFront expected_recorded;
     expected_record.copy_into(expected_scored, expected_recorded);
@@ -60,6 +67,14 @@
             EXPECT_EQ(scored.ranges[r].end, share[r].end);
         }
         EXPECT_EQ(exact_front_text(sorted_members(recorded)), exact_front_text(sorted_members(expected_recorded)));
+
+        // Without a record, missing calls left out, and joined without polling.
+        mpi_scan::LocalShare unrecorded(data, log_factorials, share, threads, AicMissing::drop, nullptr);
+        NondominatedFront front_dropped;
+        EXPECT_EQ(unrecorded.join(front_dropped), "");
+        EXPECT_TRUE(unrecorded.finished());
+        EXPECT_EQ(unrecorded.scored(), size);
+        EXPECT_EQ(exact_front_text(sorted_members(front_dropped)), exact_front_text(sorted_members(expected_dropped)));
     }
 }
 
